The test-print menu enables its buttons by head link state, covers and access level. The table test checks that rule as a function, but at level 5 it has only link states 2 and 3. No test checks the buttons on the shown page while the link is in a state other than 3, so a page that ignored the link would go unnoticed.

Please cover states 0 and 7 at level 5 in the table. Check the page's shown buttons at level 5 in states 0, 2 and 3, and in state 2 with the rear protection open. Check them at level 4 in states 2, 3 and 7. The fixture should leave the rear protection closed.

The enabling rule has three outputs: `tests` for the ordinary buttons, `full_density` for 1319, and `level5_draws` for 1315 and 25. The header describes the last one as holding whatever the link's state. The rows at level 5 with the cover closed use only link 3 and link 2, while links 0 and 7 appear only at level 4. The combination in which `full_density` and `level5_draws` are both true while `tests` is false is therefore never pinned, although the rule promises it.

The larger gap is on the page. `TestPrintsEnabling` can be right while the page passes it the wrong state, or applies its result to the wrong widgets. The fixture puts the link at 3, and as far as I know the other page tests leave it there. In that state `tests` is true and covers 1315 and 25 as well, so the special treatment of those two buttons makes no visible difference. Only a state other than 3 tells the two rules apart.

For the table I add links 0 and 7 at level 5, both expecting `tests` false and the other two values true. This follows from what is already pinned: the rows for links 0 and 7 at level 4 give `full_density` true, the two link 3 rows show that this value does not change between levels 4 and 5, and the level-5 draws do not depend on the link. I leave out link -1, because no row fixes what `full_density` should be there.

For the page I want one fixture helper, `ExpectButtons`, which sets the link state, steps one tick and compares the widgets with an expected `TestPrintEnables`. I could compute the expectation by calling `TestPrintsEnabling` inside the helper, but then an error in the rule would appear on both sides and cancel out. Writing the three values in each call keeps the expectation independent, and the designated initialisers make each call readable. A `SCOPED_TRACE` with the link and the id after each check name the failing combination.

Take button 1315 at level 5 with the link at 2. The expected values are `tests` false and `level5_draws` true, so 1315 must be enabled, while 1316 must be disabled in the same tick. At level 4 in the same state all three values are false, so 1315 must be disabled too. Today a page that disabled 1315 together with the others at level 5 would pass the table test, because that test never looks at a widget. With the new page test it fails with the link and the id in the message.

Access level needs some care. The Bitmap button 1332 is hidden at level 4, and the enabled flag of a hidden widget says nothing useful to an operator. The helper therefore compares only widgets that exist and are shown. That could make a check pass without comparing anything, so the level 5 test first requires every button of `kTestPrintButtons`, and 1319, to be shown. I do not demand the same at level 4, where at least 1332 is hidden.

The level 5 test also opens the rear protection with the link at 2 and expects everything disabled, including 1315 and 25. This matches the existing table row for link 2 with the cover open. It matters because the level-5 exception is about the link and must not override a cover. Since this test ends with `RearProtection` at 1, the fixture has to restore it. The destructor resets `CoversOpen` but not `RearProtection`; only the constructor clears the latter, which does not help a test using another fixture. I add the reset there.

Each state change is followed by one tick, because the page re-evaluates its enabling in its update. The level 5 sequence goes through 2, 0 and 3, so it also pins that buttons come back once the link is ready again, and the level 4 sequence starts at 3 and then loses the link. I leave presses on disabled buttons out of this, since what the framework does with such a press is a separate question that still has to be checked.

@@ -39,6 +39,7 @@
       {3, true, 5, false, false, false}, {0, false, 4, false, true, false},
       {7, false, 4, false, true, false}, {2, false, 4, false, false, false},
       {2, false, 5, false, false, true}, {2, true, 5, false, false, false},
+      {0, false, 5, false, true, true},  {7, false, 5, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.link << " " << c.cover << " " << c.level);
@@ -65,6 +66,7 @@
   }
   ~TestPrintsPageTest() override {
     Heads().state = -1;
+    Supervision().RearProtection = 0;
     Supervision().CoversOpen = 0;
     JobState = kJobIdle;
     AxisSettings().DualEncoderCheckRunning = 0;
@@ -79,6 +81,22 @@
   void Show() {
     ASSERT_TRUE(d.panel().ShowPage("AdvancedTests"));
     d.Tick();
+  }
+  // Brings the head link to a state and checks the page's test buttons against the enabling
+  // wanted there; a button the access level hides is left out.
+  void ExpectButtons(int link, const TestPrintEnables& want) {
+    SCOPED_TRACE(::testing::Message() << "link " << link);
+    Heads().state = link;
+    d.Tick();
+    const auto check = [&](int id, bool enabled) {
+      const auto widget = d.Widget(id);
+      if (widget && widget->shown) {
+        EXPECT_EQ(widget->enabled, enabled) << id;
+      }
+    };
+    for (int id : kTestPrintButtons)
+      check(id, want.tests || ((id == 1315 || id == 25) && want.level5_draws));
+    check(1319, want.full_density);
   }
   PanelDriver d;
 };
@@ -119,6 +137,27 @@
   Show();
   EXPECT_FALSE(d.Widget(1332)->shown);
   EXPECT_TRUE(d.Widget(455)) << "WF above level 3";
+}
+
+// At level 5 the draws 1315 and 25 stay enabled whatever the link's state, the other test
+// buttons only while it is ready; a cover open disables them all.
+TEST_F(TestPrintsPageTest, LevelFiveDrawsStayEnabledWhateverTheLink) {
+  Show();
+  for (int id : kTestPrintButtons) EXPECT_TRUE(d.Widget(id)->shown) << id;
+  EXPECT_TRUE(d.Widget(1319)->shown);
+  ExpectButtons(2, {.tests = false, .full_density = false, .level5_draws = true});
+  ExpectButtons(0, {.tests = false, .full_density = true, .level5_draws = true});
+  ExpectButtons(3, {.tests = true, .full_density = true, .level5_draws = true});
+  Supervision().RearProtection = 1;
+  ExpectButtons(2, {});
+}
+
+// At level 4 they follow the link like the other test buttons.
+TEST_F(TestPrintsLevel4Test, EveryTestButtonFollowsTheLinkAtLevelFour) {
+  Show();
+  ExpectButtons(3, {.tests = true, .full_density = true, .level5_draws = false});
+  ExpectButtons(2, {});
+  ExpectButtons(7, {.tests = false, .full_density = true, .level5_draws = false});
 }
 
 // Every test button reaches the test prints with its own id (refused here, while a job runs,
